When the transport fleet cannot grow, the manager gives too little to go on. An unreadable hire research counts as a limit of zero and nobody is told, and a finite value too large for an int goes into an undefined conversion. A missing pool manager also goes unreported. A pool that keeps failing is asked again every 1.5 seconds, and the tutorial moves on even if its first truck was never made. Please have these failures reported clearly without flooding the log, space out repeated attempts, and give the tutorial truck further chances within its present two seconds. Normal hiring must stay as it is.

The number of trucks allowed comes from MaxTransportTruckNum, and that function folds several different situations into one answer. If the data manager is missing, if there is no record for 雇佣, or if CurBuff returns something that is not finite, the result is 0. The creation routine then finds that TruckCount is not below 0 and continues. From outside this looks exactly like a fleet that is full, so a broken research record shows up only as a map on which no truck ever appears.

There is also a value that the present check lets through wrongly. std::isfinite accepts 3000000000, but std::trunc of it does not fit an int, and converting such a double to int is undefined behaviour in C++. The function therefore has no defined result for it. The right test is whether the number of trucks fits an int, and that test also rejects NaN and both infinities if it is written so that a failed comparison counts as a fault.

The creation side has a similar gap. CreateTransportTruck returns nullptr both when GameEntry::Pool() is null and when CreateObj fails, and its comment says that the pool has logged why. That is only possible when there is a pool. With no pool manager nothing is written at all, so the comment is wrong for that case. I split the two cases: a missing pool manager gets its own error line, and the comment stays on the branch where it holds.

My first idea is to log directly in MaxTransportTruckNum, but it is the wrong place. It is a const query, the routine needs the limit on every pass, and a permanent fault would repeat the same error every 1.5 seconds. Remembering what has been logged would need a member in the header or a static variable. A static would outlive the manager and leak state from one engine instance into the next, which is awkward for tests that build several.

So I separate reading from reporting. A file-local ReadFleetLimit returns the number of trucks together with a fault text, which is empty when the research is usable. MaxTransportTruckNum returns just the number, so its signature stays as it is. CreateRoutine uses both parts and keeps the last reported fault in a local variable, which lives in the coroutine frame and disappears with the routine. No header has to change for this.

The routine logs only when the fault differs from the one reported last. A permanent fault gives one error, a fault that turns into another gives a second one, and a recovery gives one info line and clears the memory, so that a later relapse is reported again. The read sits after the TutorialDone check, where the limit is asked for today. During an unfinished tutorial the routine therefore says nothing about hiring, which is right because it would not hire then anyway.

Two inputs show the difference. For a research value of 3.7 the present lines compute trunc(3.7) - 1 = 2, and the new lines compute the same 2 with an empty fault, so nothing is logged. For NaN the present lines return 0 silently. The new lines also return 0, but the comparison against the int range fails, and the routine writes one error that names the research ID, its level and the value nan. For 3000000000 the conversion no longer happens: the limit is 0 and the message shows the value as 3e+09.

Values below 1 need care, because they are legitimate and must not become faults. A value of 0.5 gives 0 - 1 = -1, which fits an int, so it stays -1 with no message, and the count is never below it. I subtract 1 while the number is still a double and compare that result with the limits of int. This keeps the subtraction itself from overflowing at the lower end, and it leaves ordinary values with the same result as before.

The next weakness is the pace of retries. The routine ignores what CreateTransportTruck returns and simply comes round again after 1.5 seconds. By the comment on that path the pool logs each failure, so a missing or broken prefab would probably fill the log. I keep the wait in a local variable, double it after a failed creation up to 30 seconds, and set it back to kCreateInterval after a success. A warning states the new wait, so that a reader of the log knows the routine is still alive.

With a start delay of 3 seconds and a pool that always fails, the present routine tries at about 4.5 seconds and then every 1.5 seconds, which makes 31 attempts by 49.5 seconds. With the growing wait the attempts fall at about 4.5, 7.5, 13.5, 25.5 and 49.5 seconds, which makes 5. The price is that a pool which recovers may go unnoticed for up to 30 seconds. I accept that, because stopping completely would leave the fleet empty for the rest of the run.

GuideRoutine has a different constraint. It calls CreateTransportTruck_Guide2, ignores the result, waits two seconds and sets kGuide_CarCreate in any case. Holding the flag back until a truck exists looks tempting, but other tutorial steps probably wait for that flag, and a permanent failure would then block the tutorial for good. I keep the flag and its timing, and use the two existing one-second waits for two further attempts. If all three attempts fail, an error says that the tutorial goes on without its first truck.

In that routine I keep only a bool that says whether a truck was made, and not the pointer. TransportTruck removes itself from the fleet through ReMoveSelfForTruckList, so a pointer held across a co_await could refer to a truck that has already gone back to its pool. A bool also gives the right meaning: a truck that was made and has since retired must not be replaced by a second one. When the first attempt succeeds, the loop just waits twice for one second, as today. A truck made on the third attempt appears at the moment the flag is set, which is still better than no truck.

Two comments have to follow the code. The one in ManagerInit says that the routine asks MaxTransportTruckNum on every pass, while it will now read the hire research itself. The one above CreateRoutine promises a yield of 1.5 s for each continue, which is no longer exact after a failed creation. Existing callers keep what they have: construction_test expects a limit of 2 and calls CreateTransportTruck directly, and the vehicles module reads the truck count. I add messages only for failures, plus one line for a recovery, so a healthy run logs nothing new.

Tests should pin down the edges through LogCapture. A research value of NaN should give a limit of 0 and exactly one hiring error over many passes, and restoring the value should give one info line and then trucks again. A value beyond the range of int should give 0, and 0.5 should still give -1 without a message. For the tutorial, a pool that fails once should still lead to one truck, and a pool that always fails should leave kGuide_CarCreate true after two seconds, with the error logged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "Game/Scripts/Economy/BuildingBase.h"
 #include "Game/Scripts/Economy/StudyManager.h"
@@ -31,6 +33,33 @@
 // Seconds between two new trucks.
 constexpr double kCreateInterval = 1.5;
 
+// The longest wait, in seconds, that failed creations in a row can lead to.
+constexpr double kMaxRetryInterval = 30.0;
+
+// How many trucks the hire research allows. When the research gives no usable number, trucks is 0
+// and fault says why; otherwise fault is empty.
+struct FleetLimit {
+    int trucks = 0;
+    std::string fault;
+};
+
+// Does not log, because it is asked on every pass of the creation routine, which decides what is
+// worth a line.
+FleetLimit ReadFleetLimit() {
+    DataManager* data = GameEntry::Data();
+    if (!data) return {0, "the data manager is missing"};
+    const StudyData* hire = data->GetStudyData(StudyID::雇佣);
+    if (!hire) return {0, "there is no research record for 雇佣"};
+    const double value = hire->CurBuff();
+    // Checked as a double, since converting a number that an int cannot hold is undefined. NaN
+    // fails both comparisons and so counts as a fault too.
+    const double trucks = std::trunc(value) - 1;
+    if (!(trucks >= std::numeric_limits<int>::min() && trucks <= std::numeric_limits<int>::max()))
+        return {0, engine::Cat("research ", hire->ID, " at level ", hire->Level(), " has the value ", value,
+                               ", which gives no usable number of trucks")};
+    return {static_cast<int>(trucks), {}};
+}
+
 // Read afresh at each call, so a tutorial that ends during play opens up truck creation on the
 // next pass of the routine.
 bool TutorialDone() {
@@ -64,41 +93,60 @@
             StudyManager::kStudyLv.Set(hire->ID, 1);
     }
     // Read after the hire level may have been raised above. It is a snapshot: the creation routine
-    // asks MaxTransportTruckNum again on every pass, so later research takes effect without
+    // reads the hire research again on every pass, so later research takes effect without
     // touching this field.
     MaxNum = MaxTransportTruckNum();
     StartRoutine(CreateRoutine(delay));
 }
 
 // A research value of 3.7 gives trunc(3.7) - 1 = 2 trucks. A value below 1 gives -1 or less, which
-// creates none because the count is never below the limit. Missing data or a value that is not
-// finite gives 0.
+// creates none because the count is never below the limit. Missing data or a value whose number of
+// trucks does not fit an int gives 0; the creation routine reports why.
 int TransportTruckManager::MaxTransportTruckNum() const {
-    DataManager* data = GameEntry::Data();
-    const StudyData* hire = data ? data->GetStudyData(StudyID::雇佣) : nullptr;
-    if (!hire) return 0;
-    const double v = hire->CurBuff();
-    return std::isfinite(v) ? static_cast<int>(std::trunc(v)) - 1 : 0;
-}
-
-// The interval is waited out before every check, so each continue still yields for 1.5 s instead
-// of spinning. With a delay of 3 s the first truck can come after 4.5 s, with 1 s after 2.5 s.
+    return ReadFleetLimit().trucks;
+}
+
+// The wait comes before every check, so each continue still yields for at least 1.5 s instead of
+// spinning. With a delay of 3 s the first truck can come after 4.5 s, with 1 s after 2.5 s. The
+// wait grows while creation fails and returns to 1.5 s with the next truck made here.
 engine::Routine TransportTruckManager::CreateRoutine(double delay) {
     co_await engine::WaitSeconds(delay);
+    double wait = kCreateInterval;
+    std::string reported;  // the fault logged last; empty while the research is usable
     while (true) {
-        co_await engine::WaitSeconds(kCreateInterval);
+        co_await engine::WaitSeconds(wait);
         if (!TutorialDone()) continue;
-        if (TruckCount() >= MaxTransportTruckNum()) continue;
+        const FleetLimit limit = ReadFleetLimit();
+        // A lasting fault is logged once, not on every pass.
+        if (limit.fault != reported) {
+            if (limit.fault.empty())
+                engine::Log::Info("TransportTruckManager: the hire research is usable again");
+            else
+                engine::Log::Error(engine::Cat("TransportTruckManager: no truck can be hired: ", limit.fault));
+            reported = limit.fault;
+        }
+        if (TruckCount() >= limit.trucks) continue;
         // Nothing to fetch or nothing to build: a new truck would only retire.
         if (const MapManager* map = GameEntry::Map(); map && map->AllBuildingFinished) continue;
         if (!GameEntry::Block() || !GameEntry::Block()->GetBlockHeap()) continue;
-        CreateTransportTruck();
+        if (CreateTransportTruck()) {
+            wait = kCreateInterval;
+            continue;
+        }
+        // Every failed attempt is logged, so the attempts move apart instead of filling the log.
+        wait = std::min(wait * 2, kMaxRetryInterval);
+        engine::Log::Warning(
+            engine::Cat("TransportTruckManager: no truck was created, next check in ", wait, " s"));
     }
 }
 
 TransportTruck* TransportTruckManager::CreateTransportTruck() {
     PoolManager* pool = GameEntry::Pool();
-    TransportTruck* truck = pool ? pool->CreateObj<TransportTruck>("TransportTruck") : nullptr;
+    if (!pool) {
+        engine::Log::Error("TransportTruckManager: cannot create a truck, the pool manager is missing");
+        return nullptr;
+    }
+    TransportTruck* truck = pool->CreateObj<TransportTruck>("TransportTruck");
     if (!truck) return nullptr;  // the pool has logged why
     transportTrucks.emplace_back(truck);
     return truck;
@@ -138,10 +186,18 @@
 }
 
 engine::Routine TransportTruckManager::GuideRoutine() {
-    CreateTransportTruck_Guide2();
-    co_await engine::WaitSeconds(1.0);
-    co_await engine::WaitSeconds(1.0);
-    // Set two seconds after the truck is requested, whether or not the pool delivered one.
+    // Keeps whether a truck was made, not the pointer: the truck may retire during the waits, and
+    // must not be replaced then.
+    bool created = CreateTransportTruck_Guide2() != nullptr;
+    for (int second = 0; second < 2; ++second) {
+        co_await engine::WaitSeconds(1.0);
+        if (!created) created = CreateTransportTruck_Guide2() != nullptr;
+    }
+    if (!created)
+        engine::Log::Error(
+            "TransportTruckManager: the tutorial goes on without its first truck, 3 attempts failed");
+    // Set two seconds after the truck is first requested, even when every attempt failed, so that
+    // a missing truck does not hold up the tutorial here.
     GuideManager::kGuide_CarCreate.Set(true);
 }
 
